The file list keys and the text list keys of a Taxonomy section split their values at every blank, comma and tab, so a file name in a directory with a blank in it cannot be given, nor a removal text of several words. Let an item be enclosed in double quotes, which are not stored: the whole text of a text list item, or the file name after its prefix. An empty pair of quotes is refused as a file name and passed over in a text list. Items without quotes, and quotes that do not enclose the item, must read as they do today.

Both list helpers, readFileList and readTextList, hand the value to linescan::splitPieces with linescan::kListSeparators, which holds the blank, the comma and the tab. The split happens before anything looks at the content, so no spelling exists for an item that contains one of those three characters. A double quote has no special meaning to either helper and is simply one more character of a piece.

The file list shows the problem most clearly. For the line SpeciesFiles NCBI:"tax dump/names.dmp" the present loop gets two pieces, NCBI:"tax and dump/names.dmp". with a closing quote still attached to the second. The first piece matches the NCBI: prefix, so a file called "tax, with its leading quote, is added under kNcbi. The second piece matches no prefix, so the line is reported as invalid. The user gets a warning and also a list entry for a file that nobody meant.

The text lists go wrong without any message. For PrefixRemoves "sp. nov." the present loop upper-cases and stores two texts, "SP. and NOV.", each still carrying one of the quotes and each followed by the blank that the prefix decoration appends. Neither is likely to match a species text, and each one counts towards the limit of the list.

Quotes are the natural spelling for this, because the rule patterns of the same section already stand in double quotes. A backslash escape would be the alternative, but file names may contain backslashes as directory separators, and giving that character a meaning would change paths that work today. Adding another separator character would not help either, since it would still not allow a blank inside an item.

I want the scanning to stay local to this file. linescan::splitPieces also serves the Cluster and Cron readers, and their lists should not acquire quoting as a side effect. It also returns finished pieces, whereas a file entry needs its prefix recognised first and the quote looked for only behind that prefix. A generic splitter would have to know about prefixes to do this properly.

So I work with a std::string_view that shrinks from the front. skipToListItem drops leading separators and tells whether an item remains, and takeListItem cuts one item off, quoted or bare. readTextList calls them one after the other. readFileList matches and removes the prefix between the two calls, so the quote that matters is the one directly after the colon.

Matching the prefix against the whole remainder instead of against one piece gives the same answer. The prefixes hold no blank, comma or tab, so a match cannot extend past the end of the item. For NCBI: followed by a blank, takeListItem then finds a separator at once and returns an empty name, which is refused just as a piece consisting only of the prefix is refused today.

The delicate part is deciding which quote closes an item. I accept only a quote that has a separator or the end of the value behind it. In "a"b c" the quote after the first a is followed by b, so it belongs to the text, and the item runs on to the last quote and reads a"b c. This rule needs no escape for a quote in the middle of a text, while a quote followed by a separator always ends the item.

If no quote qualifies, the item is read up to the next separator and keeps its quote, which is what happens now. NCBI:"tax dump/names.dmp without a closing quote therefore still adds "tax and then reports the line, because the second item has no prefix. I considered refusing an unclosed quote outright, but a text may legitimately begin with a quote character, and such a value would suddenly be treated differently. An item such as 5" does not start with a quote at all, so it is not affected.

Empty quotes need a decision in both helpers. NCBI:"" is currently stored as a file whose name is two quote characters. With the quotes taken off, the name is empty, and an entry without a name is already an invalid entry, so it goes through the same reportInvalid and return. In a text list an empty item would become a lone blank once the prefix or suffix decoration is applied, so I skip it, in line with the way empty pieces are skipped today. The loop still advances, because the two quotes have been removed from the remainder.

With the new lines, the SpeciesFiles example gives exactly one entry, kind kNcbi with the name tax dump/names.dmp, and no message. The PrefixRemoves example gives one text, SP. NOV. with a single blank at its end. A bare list such as abc,def still gives ABC and DEF with their decorations, since takeListItem stops at the same separators that splitPieces uses.

The one visible difference for existing files is an item that is already wholly enclosed in quotes: NCBI:"names.dmp" is stored as names.dmp instead of with the quotes around it. That is the wanted meaning, because the taxonomy file finder reads these lists and would otherwise look for a name with quote characters in it. The limit handling of the text lists stays where it is: the count is read for each stored item, and the message still follows the item that fills the list. A quoted phrase now counts once, however many words it has.

Several comments have to change along with this. The note on the species prefixes says that a bare file name remains once the prefix is cut off, which would no longer always hold. The introduction at the top of the file should mention the quotes, and the comments at the prefix and suffix handlers should show where the added blank goes when the item has several words. The handler for NoBreakDescLineIf has no comment yet, and a phrase is probably most useful there, so a short example belongs there too.

Tests should pin down a quoted file name with a blank and one with a comma, followed by a second entry on the same line, to show that scanning resumes in the right place. They should also cover the refused empty name, the unclosed quote, and a quote inside a quoted text. For the text lists, a phrase for each of the three keys should be checked with its exact decoration, along with an empty pair of quotes between two ordinary texts. A line without quotes that mixes blanks, commas and tabs guards the existing behaviour.

@@ -2,7 +2,10 @@
  * Turns one key line at a time into setter calls on the kx_taxonomyrules it was given, by way of a
  * table that pairs each key name with a handler method. Simple handlers convert a number or a text
  * and store it; the others share helpers for file lists, text lists, quoted patterns and full rule
- * values. Refused values go to the error list, and reading continues with the next line. Two
+ * values. An item of a file list or a text list may stand in double quotes, so that it can hold
+ * blanks, commas and tabs.
+ *
+ * Refused values go to the error list, and reading continues with the next line. Two
  * members outlive the single line, the TaxID flag and the first line that conflicts with it. They
  * are compared in finish, which therefore has to come after the last readLine.
  */
@@ -31,8 +34,9 @@
 
 using FilePrefix = kx_taxonomyreader::FilePrefix;
 
-// The colon is part of the prefix, so what remains after cutting it off is the bare file name. No
-// prefix here begins another one, so the order has no effect on the match.
+// The colon is part of the prefix, so what remains after cutting it off is the file name, either
+// bare or in double quotes. No prefix here begins another one, so the order has no effect on the
+// match. None holds a list separator, so a match never reaches beyond its own entry.
 constexpr std::array<FilePrefix, 5> kSpeciesFilePrefixes = {{
     {"NCBI:", kx_taxonomyrules::kNcbi},
     {"SWISSPROT:", kx_taxonomyrules::kSwissProt},
@@ -78,6 +82,55 @@
     {'S', kx_taxonomyrule::kChopS},
     {'W', kx_taxonomyrule::kChopW},
 }};
+
+// Encloses a list item that holds separators itself.
+constexpr char kItemQuote = '"';
+
+// Drops the separators at the front of rest, so that it begins with the next list item. False when
+// no item is left.
+bool skipToListItem(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(linescan::kListSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(start);
+  return true;
+}
+
+// Position of the quote that closes the one at the front of text, or npos when there is none. Only
+// a quote with a separator or the end of the text behind it closes an item; any other one belongs
+// to the item, so that "a"b c" is the single item a"b c.
+std::size_t findClosingQuote(std::string_view text) {
+  std::size_t pos = text.find(kItemQuote, 1);
+  while (pos != std::string_view::npos) {
+    const std::size_t next = pos + 1;
+    if (next == text.size() ||
+        linescan::kListSeparators.find(text[next]) != std::string_view::npos) {
+      return pos;
+    }
+    pos = text.find(kItemQuote, next);
+  }
+  return std::string_view::npos;
+}
+
+// Cuts one item off the front of rest and returns it, without its quotes when it is enclosed in
+// them. A quote that is never closed is an ordinary character, and the item then ends at the next
+// separator like one without quotes. The result is empty for an empty pair of quotes and when rest
+// begins with a separator or is empty.
+std::string_view takeListItem(std::string_view& rest) {
+  if (rest.starts_with(kItemQuote)) {
+    const std::size_t close = findClosingQuote(rest);
+    if (close != std::string_view::npos) {
+      const std::string_view quoted = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return quoted;
+    }
+  }
+  const std::string_view bare = rest.substr(0, rest.find_first_of(linescan::kListSeparators));
+  rest.remove_prefix(bare.size());
+  return bare;
+}
 
 }  // namespace
 
@@ -264,23 +317,30 @@
 void kx_taxonomyreader::readFileList(const std::string& line, const Key& key,
                                      std::span<const FilePrefix> prefixes,
                                      void (kx_taxonomyrules::*add)(const kx_taxonomyfile&)) {
-  const std::string_view entries = std::string_view(line).substr(key.name.size());
-  for (const std::string& piece : linescan::splitPieces(entries, linescan::kListSeparators)) {
+  std::string_view rest = std::string_view(line).substr(key.name.size());
+  while (skipToListItem(rest)) {
     const FilePrefix* match = nullptr;
     for (const FilePrefix& prefix : prefixes) {
-      if (textcase::startsWithIgnoreCase(piece, prefix.prefix)) {
+      if (textcase::startsWithIgnoreCase(rest, prefix.prefix)) {
         match = &prefix;
         break;
       }
     }
+    // The quotes enclose the name only, not the prefix: NCBI:"tax dump/names.dmp" names the file
+    // tax dump/names.dmp.
+    std::string_view name;
+    if (match != nullptr) {
+      rest.remove_prefix(match->prefix.size());
+      name = takeListItem(rest);
+    }
     // An entry needs a known prefix and a file name after it.
-    if (match == nullptr || piece.size() == match->prefix.size()) {
-      // "NCBI:" alone ends up here too, its 5 characters being all prefix. Entries added earlier
-      // from this line stay, the rest are dropped, and the line is reported once.
+    if (match == nullptr || name.empty()) {
+      // NCBI: alone ends up here too, and so does NCBI:"" with nothing between its quotes. Entries
+      // added earlier from this line stay, the rest are dropped, and the line is reported once.
       reportInvalid(line);
       return;
     }
-    (m_rules.*add)(kx_taxonomyfile(match->kind, piece.substr(match->prefix.size())));
+    (m_rules.*add)(kx_taxonomyfile(match->kind, std::string(name)));
   }
 }
 
@@ -317,11 +377,16 @@
   // Covers a line holding nothing but the key, where from is one past the end and substr would
   // throw.
   if (from >= line.size()) return;
-  for (const std::string& piece :
-       linescan::splitPieces(std::string_view(line).substr(from), linescan::kListSeparators)) {
+  std::string_view rest = std::string_view(line).substr(from);
+  while (skipToListItem(rest)) {
+    const std::string_view item = takeListItem(rest);
+    // Only an empty pair of quotes gives an empty item here. It is passed over, because a prefix
+    // or suffix made from it would be a lone blank.
+    if (item.empty()) continue;
     // The count is read from m_rules each time, so the limit spans all lines with this key. When
     // an earlier line has filled the list, nothing is added and only the message below follows.
-    if ((m_rules.*countOf)() < limit) (m_rules.*add)(decorate(linescan::toUpper(piece)));
+    // A quoted item counts once, however many words it holds.
+    if ((m_rules.*countOf)() < limit) (m_rules.*add)(decorate(linescan::toUpper(item)));
     // Checked after adding, so the entry that fills the list draws the message: with a limit of 3,
     // the third text is stored and then reported.
     if ((m_rules.*countOf)() >= limit) {
@@ -331,21 +396,25 @@
   }
 }
 
+// Stored upper-cased and otherwise as written. Quotes make a phrase one text: "sp. nov." gives
+// SP. NOV., while the same two words without quotes give two texts.
 void kx_taxonomyreader::readNoBreakDescLineIf(const std::string& line, const Key& key) {
   readTextList(line, key, &kx_taxonomyrules::getNumberOfNoBreakDescLineIf,
                &kx_taxonomyrules::addNoBreakDescLineIf, kx_taxonomyrules::kMaxNoBreakDescLineIf,
                kTooManyNoBreaks, [](std::string text) { return text; });
 }
 
-// The blank is appended after upper-casing: "abc" is stored as "ABC ", so the entry includes the
-// gap to the next word.
+// The blank is appended after upper-casing: abc is stored as "ABC ", so the entry includes the gap
+// to the next word. For a quoted item the blank follows the last word, and the quotes themselves
+// are not stored: "sp. nov." becomes SP. NOV. and one blank.
 void kx_taxonomyreader::readPrefixRemoves(const std::string& line, const Key& key) {
   readTextList(line, key, &kx_taxonomyrules::getNumberOfPrefixRemoves,
                &kx_taxonomyrules::addPrefixRemove, kx_taxonomyrules::kMaxPrefixRemoves,
                kTooManyPrefixes, [](std::string text) { return text + ' '; });
 }
 
-// Mirror image of the prefixes, with the blank in front: "abc" is stored as " ABC".
+// Mirror image of the prefixes, with the blank in front: abc is stored as " ABC", and a quoted item
+// of several words gets its one blank before the first of them.
 void kx_taxonomyreader::readSuffixRemoves(const std::string& line, const Key& key) {
   readTextList(line, key, &kx_taxonomyrules::getNumberOfSuffixRemoves,
                &kx_taxonomyrules::addSuffixRemove, kx_taxonomyrules::kMaxSuffixRemoves,
